Several registry tests do their checking in a second process, some of them as another user. When such a check fails, the test reports only that a value was false, so the reader cannot tell which expectation broke, what came back, or whether the process crashed. A failure there should say what was found and what was expected, or how the process ended.

The cases across processes should also go further:
- other users really reading a 0644 store
- two concurrent writers' values keeping their text and order
- another process's changes showing through a handle that is already open

The cross-process tests rest on ChildPasses, which forks, runs a check in the child and turns its answer into an exit status of 0 or 1. The parent then folds the fork result, the waitpid result, WIFEXITED and WEXITSTATUS into a single bool. PassesWithStoreMode adds its own setup on top and returns the same kind of bool. Every failure therefore reaches the test as false inside an EXPECT_TRUE, with nothing attached to it.

This hurts most in UnwritableFileAllowsReadingOnlyAndUnreadableIsNamed. Its first check joins seven conditions with &&: an open for reading, a read, an empty problem text, a refused open for writing, a refused SetText, and the problem text after each refusal. If any one of them breaks, the output is the same. It is also the same if the SetText or chmod calls in PassesWithStoreMode fail, or if setuid is refused, so a broken environment looks like a broken registry.

Take mode 0444 and suppose Read returns "error 5" in the child instead of "x". Today the && chain stops there, the child exits with 1, ChildPasses returns false, and the test prints that an expression expected to be true was false. What I want printed is a line such as: read: "error 5", not "x". Because later expectations still run, the same output also shows whether the write was refused as it should be.

The obvious first idea is to use gtest's own EXPECT_EQ in the child. That does not work well, because gtest records failures in the memory of the process that runs them, and the child leaves through _exit. The parent would still need a separate signal, and the messages would at best be printed from the child, outside the parent's result. Distinct exit codes per condition are another option, but they carry no values and need a table to decode.

So I send text back through a pipe. A small class, Findings, collects one line for each expectation that does not hold. It has one overload for LONG results, which reuses the "error N" form from Failed, and one for strings, which quotes both sides. An empty text means that everything held, so a test compares the answer with "" and gtest prints the rest when they differ.

ChildFindings takes over from ChildPasses. It still runs meanwhile in the parent between the fork and the wait, because TwoProcessesWritingAtOnceBothLand depends on that overlap. The parent closes its write end straight after the fork; otherwise its own copy would keep the pipe open and the read loop would never see the end. It reads before it calls waitpid, since a child with more text than the pipe holds would block in write while the parent waited for it to exit.

A child can also fail without finding anything. If it dies from a signal, or exits with a non-zero status, the parent appends that to whatever arrived first. An exception needs separate care: today one thrown by check would leave ChildPasses inside the child and unwind into the test framework there, giving two processes that both continue the run. Catching std::exception around the check turns it into one more line and keeps the child on its way to _exit.

FindingsWithStoreMode keeps the same setup: the value v is set to x, the store gets the requested mode, its folder gets 0755, and a root process becomes user 65534 in the child. The difference is that each step now has its own message, except that the two mode changes share one. A SetText failure includes its error code, and a refused setgid or setuid says that the child could not become another user, before any registry expectation runs.

Since the tests now take an empty answer as success, a helper that wrongly returned an empty one would make them all pass silently. A short test of the helper is therefore worth having. It pins the exact text for a mismatched code, a mismatched string and a thrown exception, and it covers an exit status of 3 and a SIGKILL. It also sends a megabyte of text, which a pipe on an ordinary Linux system does not hold at once, so the order of reading and waiting is tested as well.

In the 0444 case I also read v again after the refused SetText. It must still be "x", and the problem text must be empty again, because a successful call answers for itself, just as the first read in that check already expects. This separates a write that was refused from one that was reported as refused but still landed.

The 0644 case in StoreOthersCouldHaveWrittenIsRefused has a comment saying that others may still read the store, but the Read beside it runs in the test's own process, which owns the file. Running the read through the child makes the comment true when the tests run as root. Without root the child stays the same user, so there it adds only a second process. To that other user a 0644 file is just as readable and unwritable as the 0444 one, so the expected answer is the same.

TwoProcessesWritingAtOnceBothLand only counts 100 names at the end of each round. A value stored under the right name with the wrong text would pass. Each name is also its own text, so reading every name back costs little. The names of each process should also appear in the order that process made them, from child0 to child49 and from parent0 to parent49. How the two sequences interleave depends on timing, so I compare each prefix separately and leave the interleaving open.

Inside that test the writer stops at its first failure, as the present loop does through ok. If the store is locked or unusable, fifty repeated errors say no more than one, and each might have to wait for a lock. The error now names the value, for example: set child7: error 5, not error 0. The parent's own findings are compared after the child's, so a failure on either side can be told apart.

The last gap is a handle that outlives another process's change. The test sets two values through its open key, lets a child overwrite one, delete the other and add a third, and then reads through the same handle. It expects "after" for the first value, ERROR_FILE_NOT_FOUND for the deleted one, and an enumeration of kept followed by new. The child finishes before the parent reads, so the result does not depend on timing. The registry functions probably go back to the store on every call, since the existing two-process test already sees both writers' values in one enumeration.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +54,28 @@
 }
 
 std::string Failed(LONG error) { return "error " + std::to_string(error); }
+
+// What a check run in a child process finds otherwise than expected, a line
+// for each. gtest's own record of failures would stay behind in the child.
+class Findings {
+public:
+    void Expect(const std::string& what, LONG found, LONG expected) { Compare(what, Failed(found), Failed(expected)); }
+    void Expect(const std::string& what, const std::string& found, const std::string& expected)
+    {
+        Compare(what, '"' + found + '"', '"' + expected + '"');
+    }
+    void Add(const std::string& line) { text_ += line + "\n"; }
+    const std::string& text() const { return text_; }
+
+private:
+    void Compare(const std::string& what, const std::string& found, const std::string& expected)
+    {
+        if (found != expected) {
+            Add(what + ": " + found + ", not " + expected);
+        }
+    }
+    std::string text_;
+};
 
 // The value's bytes as text, or Failed(code).
 std::string Read(HKEY key, const char* name, DWORD* type = nullptr)
@@ -83,34 +109,84 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Runs check in a child process while this one runs meanwhile, and tells
-// whether the child's check passed.
+// The child's part of ChildFindings: runs check and writes its findings to
+// the pipe. Tells whether all of them were written.
+template <typename Check>
+bool SendFindings(const Check& check, int pipeEnd)
+{
+    Findings findings;
+    try {
+        check(findings);
+    } catch (const std::exception& error) {
+        findings.Add(std::string("the check threw: ") + error.what());
+    }
+    const std::string& text = findings.text();
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t count = write(pipeEnd, text.data() + sent, text.size() - sent);
+        if (count <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Runs check in a child process while this one runs meanwhile. Returns the
+// child's findings and, when it did not end well, how it ended: "" when
+// everything was as expected.
 template <typename Check, typename Meanwhile>
-bool ChildPasses(Check check, Meanwhile meanwhile)
-{
+std::string ChildFindings(Check check, Meanwhile meanwhile)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "cannot make a pipe\n";
+    }
     const pid_t child = fork();
     if (child == 0) {
-        _exit(check() ? 0 : 1);
-    }
+        close(ends[0]);
+        _exit(SendFindings(check, ends[1]) ? 0 : 1);
+    }
+    close(ends[1]);  // else the reading below would never end
     meanwhile();
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return text + "cannot run a child process\n";
+    }
+    if (WIFSIGNALED(status)) {
+        return text + "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? text : text + "the child exited with status " + std::to_string(code) + "\n";
 }
 
 // Gives the store a value and its file mode, then runs check in a child
 // process: as nobody when this one is root, since root reads and writes
-// whatever a mode says. Tells whether the check passed.
+// whatever a mode says. Returns what ChildFindings does, or what could not
+// be set up.
 template <typename Check>
-bool PassesWithStoreMode(const ScratchRegistry& store, mode_t mode, Check check)
-{
-    if (SetText(HKEY_LOCAL_MACHINE, "v", "x") != ERROR_SUCCESS || chmod(store.path().c_str(), mode) != 0 ||
-        chmod(store.dir().path().c_str(), 0755) != 0) {
-        return false;
-    }
-    const auto asOtherUser = [&check] {
-        return (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) && check();
-    };
-    return ChildPasses(asOtherUser, [] {});
+std::string FindingsWithStoreMode(const ScratchRegistry& store, mode_t mode, Check check)
+{
+    const LONG set = SetText(HKEY_LOCAL_MACHINE, "v", "x");
+    if (set != ERROR_SUCCESS) {
+        return "cannot set the store's value: " + Failed(set) + "\n";
+    }
+    if (chmod(store.path().c_str(), mode) != 0 || chmod(store.dir().path().c_str(), 0755) != 0) {
+        return "cannot set the modes of the store and its folder\n";
+    }
+    const auto asOtherUser = [&check](Findings& findings) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            findings.Add("cannot become another user");
+            return;
+        }
+        check(findings);
+    };
+    return ChildFindings(asOtherUser, [] {});
 }
 
 // A fresh store with the test key open for everything.
@@ -122,6 +198,30 @@
 };
 
 }  // namespace
+
+// Other tests take an empty answer for success, so a child that fails must
+// not give one.
+TEST(ChildProcess, TellsWhatItFoundAndHowItEnded)
+{
+    bool ran = false;
+    EXPECT_EQ(ChildFindings([](Findings& findings) { findings.Expect("same", "x", "x"); }, [&ran] { ran = true; }), "");
+    EXPECT_TRUE(ran);
+
+    const auto idle = [] {};
+    const auto failing = [](Findings& findings) {
+        findings.Expect("code", ERROR_ACCESS_DENIED, ERROR_SUCCESS);
+        findings.Expect("text", "x", "y");
+        throw std::runtime_error("lost");
+    };
+    EXPECT_EQ(ChildFindings(failing, idle),
+              "code: error 5, not error 0\ntext: \"x\", not \"y\"\nthe check threw: lost\n");
+    EXPECT_EQ(ChildFindings([](Findings&) { _exit(3); }, idle), "the child exited with status 3\n");
+    EXPECT_EQ(ChildFindings([](Findings&) { raise(SIGKILL); }, idle),
+              "the child was ended by signal " + std::to_string(SIGKILL) + "\n");
+    // More than a pipe usually holds at once.
+    const std::string large(1 << 20, 'f');
+    EXPECT_EQ(ChildFindings([&large](Findings& findings) { findings.Add(large); }, idle).size(), large.size() + 1);
+}
 
 TEST(RegistryStore, IsCreatedPrivateWithTheSoftwareKey)
 {
@@ -218,19 +318,28 @@
 {
     ScratchRegistry store;
     const std::string readOnly = Problem(store.path(), "read-only");
-    EXPECT_TRUE(PassesWithStoreMode(store, 0444, [&readOnly] {
+    const auto readsOnly = [&readOnly](Findings& findings) {
         Key reader, writer;
-        return Open(reader, "Software") == ERROR_SUCCESS && Read(HKEY_LOCAL_MACHINE, "v") == "x" &&
-               RegLastStoreProblem().empty() && Open(writer, "Software", KEY_SET_VALUE) == ERROR_ACCESS_DENIED &&
-               RegLastStoreProblem() == readOnly && SetText(HKEY_LOCAL_MACHINE, "v", "y") == ERROR_ACCESS_DENIED &&
-               RegLastStoreProblem() == readOnly;
-    }));
+        findings.Expect("open to read", Open(reader, "Software"), ERROR_SUCCESS);
+        findings.Expect("read", Read(HKEY_LOCAL_MACHINE, "v"), "x");
+        findings.Expect("problem after the read", RegLastStoreProblem(), "");
+        findings.Expect("open to write", Open(writer, "Software", KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+        findings.Expect("problem after the open to write", RegLastStoreProblem(), readOnly);
+        findings.Expect("write", SetText(HKEY_LOCAL_MACHINE, "v", "y"), ERROR_ACCESS_DENIED);
+        findings.Expect("problem after the write", RegLastStoreProblem(), readOnly);
+        // The refused write left the value alone.
+        findings.Expect("read again", Read(HKEY_LOCAL_MACHINE, "v"), "x");
+        findings.Expect("problem after reading again", RegLastStoreProblem(), "");
+    };
+    EXPECT_EQ(FindingsWithStoreMode(store, 0444, readsOnly), "");
     ASSERT_EQ(chmod(store.path().c_str(), 0600), 0);  // so this process can set the value again
     const std::string denied = Problem(store.path(), "permission denied");
-    EXPECT_TRUE(PassesWithStoreMode(store, 0, [&denied] {
+    const auto isDenied = [&denied](Findings& findings) {
         Key key;
-        return Open(key, "Software") == ERROR_ACCESS_DENIED && RegLastStoreProblem() == denied;
-    }));
+        findings.Expect("open", Open(key, "Software"), ERROR_ACCESS_DENIED);
+        findings.Expect("problem after the open", RegLastStoreProblem(), denied);
+    };
+    EXPECT_EQ(FindingsWithStoreMode(store, 0, isDenied), "");
 }
 
 TEST(RegistryStore, MakingItPrivateTakesAwayOnlyOtherUsersBits)
@@ -260,7 +369,12 @@
         EXPECT_EQ(RegLastStoreProblem(), Problem(store.path(), "writable by others")) << std::oct << mode;
     }
     ASSERT_EQ(chmod(store.path().c_str(), 0644), 0);
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "v"), "x");  // others may still read it
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "v"), "x");
+    const auto mayRead = [](Findings& findings) {
+        findings.Expect("read", Read(HKEY_LOCAL_MACHINE, "v"), "x");
+        findings.Expect("problem after the read", RegLastStoreProblem(), "");
+    };
+    EXPECT_EQ(FindingsWithStoreMode(store, 0644, mayRead), "");  // others may still read it
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give the store to another user";
     }
@@ -270,31 +384,54 @@
 
     ASSERT_EQ(chown(store.path().c_str(), 0, 0), 0);
     const std::string refusal = Problem(store.path(), "open to other users, and owned by another user");
-    EXPECT_TRUE(PassesWithStoreMode(store, 0666, [&refusal] {
-        return RegMakeStorePrivate(HKEY_LOCAL_MACHINE) == ERROR_ACCESS_DENIED && RegLastStoreProblem() == refusal;
-    }));
+    const auto isRefused = [&refusal](Findings& findings) {
+        findings.Expect("make private", RegMakeStorePrivate(HKEY_LOCAL_MACHINE), ERROR_ACCESS_DENIED);
+        findings.Expect("problem after making private", RegLastStoreProblem(), refusal);
+    };
+    EXPECT_EQ(FindingsWithStoreMode(store, 0666, isRefused), "");
     EXPECT_EQ(Mode(store.path()), 0666u);
 }
 
 TEST(RegistryStore, TwoProcessesWritingAtOnceBothLand)
 {
     constexpr int kEach = 50;
-    auto writeAll = [](const std::string& prefix) {
+    // Each value's text is its name. Stops at the first failure.
+    auto writeAll = [](const std::string& prefix, Findings& findings) {
         Key key;
-        bool ok = Create(key) == ERROR_SUCCESS;
-        for (int i = 0; ok && i < kEach; ++i) {
+        findings.Expect("create the key", Create(key), ERROR_SUCCESS);
+        for (int i = 0; findings.text().empty() && i < kEach; ++i) {
             const std::string name = prefix + std::to_string(i);
-            ok = SetText(key.handle, name.c_str(), name) == ERROR_SUCCESS;
-        }
-        return ok;
+            findings.Expect("set " + name, SetText(key.handle, name.c_str(), name), ERROR_SUCCESS);
+        }
     };
     // Each round starts without a store, so both processes also race to set it up.
     for (int round = 0; round < 4; ++round) {
         ScratchRegistry store;
-        EXPECT_TRUE(ChildPasses([&] { return writeAll("child"); }, [&] { EXPECT_TRUE(writeAll("parent")); }));
+        Findings own;
+        EXPECT_EQ(ChildFindings([&](Findings& findings) { writeAll("child", findings); },
+                                [&] { writeAll("parent", own); }),
+                  "");
+        EXPECT_EQ(own.text(), "");
         Key key;
         ASSERT_EQ(Open(key), ERROR_SUCCESS);
-        EXPECT_EQ(Names(key.handle).size(), 2u * kEach);
+        const std::vector<std::string> names = Names(key.handle);
+        EXPECT_EQ(names.size(), 2u * kEach);
+        for (const std::string& name : names) {
+            EXPECT_EQ(Read(key.handle, name.c_str()), name);
+        }
+        // The two may interleave in any way, but each keeps its own order.
+        for (const char* prefix : {"child", "parent"}) {
+            std::vector<std::string> expected, found;
+            for (int i = 0; i < kEach; ++i) {
+                expected.push_back(prefix + std::to_string(i));
+            }
+            for (const std::string& name : names) {
+                if (name.starts_with(prefix)) {
+                    found.push_back(name);
+                }
+            }
+            EXPECT_EQ(found, expected);
+        }
     }
 }
 
@@ -313,6 +450,25 @@
     EXPECT_EQ(RegLastStoreProblem(), "");  // the handle's rights, not the store, refused it
     EXPECT_EQ(RegDeleteValueA(reader.handle, "v"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Read(reader.handle, "v"), "x");
+}
+
+TEST_F(RegistryKey, ChangesOfAnotherProcessShowThroughAnOpenHandle)
+{
+    ASSERT_EQ(SetText(key.handle, "kept", "before"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.handle, "gone", "x"), ERROR_SUCCESS);
+    const auto change = [](Findings& findings) {
+        Key other;
+        findings.Expect("open", Open(other, kTestKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        findings.Expect("read kept", Read(other.handle, "kept"), "before");
+        findings.Expect("set kept", SetText(other.handle, "kept", "after"), ERROR_SUCCESS);
+        findings.Expect("delete gone", RegDeleteValueA(other.handle, "gone"), ERROR_SUCCESS);
+        findings.Expect("set new", SetText(other.handle, "new", "y"), ERROR_SUCCESS);
+    };
+    EXPECT_EQ(ChildFindings(change, [] {}), "");
+    EXPECT_EQ(Read(key.handle, "kept"), "after");
+    EXPECT_EQ(Read(key.handle, "gone"), Failed(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Read(key.handle, "new"), "y");
+    EXPECT_EQ(Names(key.handle), (std::vector<std::string>{"kept", "new"}));
 }
 
 // Names compare without regard to case but keep the one they were made
